In end-to-end runs, the script named by LARK_E2E_PAGE_SCRIPT waits for the page's text to match a pattern. If the text never matches, the host keeps looking forever and says nothing, so the run hangs until something outside kills it, with no hint of the cause.

Let a run set LARK_E2E_PAGE_SCRIPT_WITHIN_MS. If the text has not matched in that many milliseconds, the program should write one line to standard error with the pattern, the limit and how many looks the page answered, then end with exit code 101. Without a positive limit, the wait stays unlimited.

`schedule_page_script` starts a timer that ticks every 500 ms. Each tick evaluates a small expression in the page, which tests the visible text against `pattern`. When an answer comes back as "true", the callback sets `ran` and runs the script, and the next tick deletes the held pointer and removes the timer. That is the only way the timer ends by itself. If the text never matches, each tick starts another look and returns `G_SOURCE_CONTINUE`, and nothing is written.

Two different faults end in that same silence. The page may be healthy but never reach the expected state, for example because the connection is never made. Or the look itself may fail: with LARK_E2E_PAGE_SCRIPT_WHEN set to a lone opening parenthesis, `new RegExp` throws, `evaluate` hands over no value, and `shown.value_or("false")` turns that into an ordinary "no match yet". Whoever reads the run afterwards should be able to tell the two apart, so I want the failure line to count the looks started and the looks answered with a value.

I keep the limit inside the existing timer. A second one-shot timer would fire closer to the exact millisecond, but it would need its own copy of the shared pointer and its own clean-up, and the two timers would have to agree on which of them finished first. The tick already owns the state and already has a removal path, so it only needs to compare the elapsed time. The price is precision: the limit is noticed at the first tick after it passes, normally within half a second, which is good enough for a test harness.

For the clock I use `g_get_monotonic_time`, because GLib already drives the timer and a change of the system time must not cut a run short or stretch it. It returns microseconds, so I divide the difference by 1000 before comparing it with the limit. Multiplying the limit instead could overflow for an absurdly large value. The limit is read with `std::atol`, so an unset variable, zero, a negative number and text that is not a number all mean no limit, and such a run waits as it does today.

Very short limits need care. The first tick comes about 500 ms after scheduling, so with a limit of 300 a plain time check would fail the run before the page had been asked even once. I therefore require at least one look before giving up. With 300, the first tick looks, and the second, at about 1000 ms, gives up if there is still no match.

With a limit of 10000 and a page that never matches, the present code goes on looking past ten seconds for as long as the program lives. The new code gives up at the first tick at or after 10000 ms and prints the pattern, the 10000 ms and a count such as 19 of 19 looks answered. With the broken pattern the same line says 0 of 19, which points at the expression or the page and away from the connection.

A look can still be in flight when the time runs out. Its callback holds its own reference, so the memory is safe, but a late "true" must not run the script in a program that has just reported failure. The existing `ran` flag blocks exactly that, yet setting it on a timeout would make its name a lie. I rename it to `over`, meaning that the script ran or its time is up, and set it before asking the shell to quit. The same tick then deletes the held pointer and removes the timer.

The exit goes through `Shell::quit`, so the loop ends in the normal way and the shell is still torn down. I pass `kFatalExit`, which is 101, because the program documents 101 as its exit code for every start-up failure, and a run that never reached its starting state is closest to a failed start. Tests should pin a page that never matches, a match before the limit that runs the script once and does not end the run, a broken pattern with zero answers, and a limit below 500.

@@ -75,6 +75,9 @@
 // End-to-end runs drive the page's commands: with LARK_E2E_PAGE_SCRIPT naming a script file, the
 // host runs it once in the page as soon as the page's text matches LARK_E2E_PAGE_SCRIPT_WHEN (a
 // case-blind pattern; by default the connection to the League client, in either language).
+// LARK_E2E_PAGE_SCRIPT_WITHIN_MS above 0 limits the wait: when the text has not matched by then,
+// one line on the error output says so and the program ends with kFatalExit. The limit is checked
+// at each look, and the page always gets at least one.
 void schedule_page_script(Shell& shell) {
   const char* file = std::getenv("LARK_E2E_PAGE_SCRIPT");
   if (file == nullptr || *file == '\0') return;
@@ -87,28 +90,48 @@
   }
   const char* when = std::getenv("LARK_E2E_PAGE_SCRIPT_WHEN");
   const std::string pattern = when != nullptr && *when != '\0' ? when : "connected to|conectado al";
+  const char* within = std::getenv("LARK_E2E_PAGE_SCRIPT_WITHIN_MS");
+  const long limit_ms = within != nullptr ? std::atol(within) : 0;
   struct Pending {
     Shell* shell;
     std::string script;
     std::string look;
-    bool ran = false;
+    std::string pattern;
+    long limit_ms;      // 0 or less: no limit
+    gint64 since;       // monotonic, in microseconds
+    int looks = 0;      // started
+    int answers = 0;    // looks that gave a value; one that threw gives none
+    bool over = false;  // the script ran, or its time is up
   };
   // Held by the timer and by every look still in flight, so a late answer finds it alive.
   auto* pending = new std::shared_ptr<Pending>(new Pending{
       &shell, text.str(),
       "!!document.body && new RegExp(" + host::write_json(nlohmann::json(pattern)) +
-          ", 'i').test(document.body.innerText)"});
+          ", 'i').test(document.body.innerText)",
+      pattern, limit_ms, g_get_monotonic_time()});
   g_timeout_add(500, [](gpointer data) -> gboolean {
     auto* held = static_cast<std::shared_ptr<Pending>*>(data);
-    if ((*held)->ran) {
+    Pending& waiting = **held;
+    if (!waiting.over && waiting.limit_ms > 0 && waiting.looks > 0 &&
+        (g_get_monotonic_time() - waiting.since) / 1000 >= waiting.limit_ms) {
+      // Set before the quit: a look answered from now on must not run the script.
+      waiting.over = true;
+      std::cerr << "the page script did not run: no match for \"" << waiting.pattern
+                << "\" within " << waiting.limit_ms << " ms (" << waiting.answers << " of "
+                << waiting.looks << " looks answered)" << std::endl;
+      waiting.shell->quit(kFatalExit);
+    }
+    if (waiting.over) {
       delete held;
       return G_SOURCE_REMOVE;
     }
-    (*held)->shell->view().evaluate(
-        (*held)->look,
+    ++waiting.looks;
+    waiting.shell->view().evaluate(
+        waiting.look,
         [p = *held](std::optional<std::string> shown) {
-          if (p->ran || shown.value_or("false") != "true") return;
-          p->ran = true;
+          if (shown) ++p->answers;
+          if (p->over || shown.value_or("false") != "true") return;
+          p->over = true;
           p->shell->view().run_script(p->script);
         });
     return G_SOURCE_CONTINUE;
